The loopback request fuzz target spends more time than it needs on checking the requests the parser accepts. Its character checks search a list of symbols and scan the request target twice. The head it writes back is built through temporary strings and copied whole at the end, and the Content-Length check walks all the fields even when none has that name. Please make this checking cheaper, because time spent there is time not spent on new inputs. Every check must stay exactly as strict as it is today, and the written head must stay byte for byte the same.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. When ParseRequestHead rejects the input, the function returns at once and there is nothing to save. When it accepts the input, the rest of the function runs: character checks over the method, the target and each field, a Content-Length check, and a round trip through writeHead and a second parse. The fuzzer probably keeps and mutates many accepted heads, so this part deserves to be lean.

The first cost is in the character checks. isToken tests three ranges and, for a character that is not alphanumeric, searches a string of fifteen symbols. hasControl makes several comparisons per byte, including the tabAllowed case. The target loop calls hasControl on the path and the query, and then scans the same bytes again with find to look for a space. Fuzzing builds usually instrument the harness as well, so the extra branches probably cost more there than in a plain build.

All of these questions depend only on the value of one byte, so a table of 256 entries built at compile time can answer them. I give each entry one bit per place where the byte is forbidden: in a token, in the target, and in a field value. One helper then scans a text for a given bit, and isToken becomes that scan plus the test for an empty text. The space joins the control bytes in the target bit, so the second scan of the path and the query disappears. The path is still searched for a question mark separately, because that rule applies to the path alone.

The table has to express exactly the present rules. I build it from the same alphanumeric ranges and the same symbol list, so the token rule does not change. A tab gets the token and target bits, which add up to 3, but not the value bit, because hasControl accepts it in values today. Byte 0x7F gets all three bits, 7 in total. Byte 0x80 gets only the token bit, because the present control check works on unsigned bytes and lets it through. The lookup must therefore also index with an unsigned char, otherwise a negative char would read outside the table.

The second cost is in writeHead. It creates a temporary for the query and a chain of temporaries for each field, and the string grows as they are added. The last statement returns head + "\r\n", and since head is an lvalue there, the whole text is copied into a new string just to add two characters. I compute the length first, reserve it once, append each piece directly and return head itself.

For a GET of /a with query b, HTTP/1.1 and one field Host with value x, the present code has 28 characters in head before the final concatenation, and it copies them to produce a result of 30. With the new code the size comes out as 19 for the request line without its query plus the closing blank line, 2 for the question mark and the query, and 9 for the field. That is 30 as well, so the reserved capacity is sufficient and the bytes are identical. A request with an empty query still gets no question mark, and the size calculation follows the same condition.

I considered keeping one static buffer across calls, which would avoid even that single allocation. I decided against it because the buffer would keep the capacity of the largest head seen so far. If the parser read past the end of a short head, the access could then fall inside memory that is still allocated, and a memory checker would be less likely to notice it. A fresh string with a reservation close to its length avoids that.

The third cost is the Content-Length block. ContentLength gives 0 when there is no such field, so the optional holds a value and the loop compares every name again without finding anything to check. The first loop over the fields already compares names to count Host, so it can count Content-Length fields too. The second loop then runs only if that count is above zero. I also convert the length to text once, before the loop. With two fields, 7 and 007, the present code calls to_string twice and the new code calls it once; both values still reduce to "7" and pass.

I keep the call to ContentLength unconditional. It is code under test, and a head without that field is a legitimate input for it. For the same reason I keep the second parse even when the written head equals the input. Skipping it would save a great deal of work, but it would also drop the check that the parser gives the same answer twice.

What should be pinned down is that the strictness has not moved. The bytes worth trying are tab, space, 0x7F, 0x80 and the symbols at both ends of the token list, each in a method, a target and a value. Heads with no Content-Length, with one, and with repeated equal values cover the length block. An existing corpus should replay without an abort wherever it does so now.

@@ -4,6 +4,7 @@
 // CR, LF or NUL and without surrounding blanks, one Host at most), its
 // Content-Length agrees with its fields, and the head written back from the
 // parsed request reads back to the same request.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +22,53 @@
   if (!holds) std::abort();
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
+// Where a byte may not stand, one bit per place, so that every check costs a
+// single table lookup per byte.
+constexpr std::uint8_t kNotInToken = 1;   // a method or field name
+constexpr std::uint8_t kNotInTarget = 2;  // a path or query
+constexpr std::uint8_t kNotInValue = 4;   // a field value
+
+constexpr std::array<std::uint8_t, 256> kForbidden = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(i);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool control = i < 0x20 || i == 0x7F;
+    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
+      table[i] |= kNotInToken;
+    }
+    if (control || c == ' ') table[i] |= kNotInTarget;
+    if (control && c != '\t') table[i] |= kNotInValue;
+  }
+  return table;
+}();
+
+bool hasForbidden(std::string_view s, std::uint8_t place) {
   for (char c : s) {
-    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool hasControl(std::string_view s, bool tabAllowed) {
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && !(tabAllowed && c == '\t')) || u == 0x7F) return true;
+    if ((kForbidden[static_cast<unsigned char>(c)] & place) != 0) return true;
   }
   return false;
 }
 
+bool isToken(std::string_view s) { return !s.empty() && !hasForbidden(s, kNotInToken); }
+
 std::string writeHead(const HttpRequest& req) {
-  std::string head = req.method + " " + req.path;
+  const std::string_view version = req.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
+  std::size_t size = req.method.size() + 1 + req.path.size() + version.size() + 2;
+  if (!req.query.empty()) size += 1 + req.query.size();
+  for (const auto& [name, value] : req.headers) size += name.size() + value.size() + 4;
+
+  std::string head;
+  head.reserve(size);
+  head.append(req.method).append(" ").append(req.path);
   // An empty query after "?" reads back the same as none.
-  if (!req.query.empty()) head += "?" + req.query;
-  head += req.http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n";
-  for (const auto& [name, value] : req.headers) head += name + ": " + value + "\r\n";
-  return head + "\r\n";
+  if (!req.query.empty()) head.append("?").append(req.query);
+  head.append(version);
+  for (const auto& [name, value] : req.headers) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  }
+  head.append("\r\n");
+  return head;
 }
 
 }  // namespace
@@ -60,28 +82,34 @@
   require(isToken(req->method));
   require(req->path.starts_with('/'));
   for (std::string_view part : {std::string_view(req->path), std::string_view(req->query)}) {
-    require(!hasControl(part, false) && part.find(' ') == std::string_view::npos);
+    require(!hasForbidden(part, kNotInTarget));
   }
   require(req->path.find('?') == std::string::npos);
   int hosts = 0;
+  int lengths = 0;
   for (const auto& [name, value] : req->headers) {
     require(isToken(name));
-    require(!hasControl(value, true));
+    require(!hasForbidden(value, kNotInValue));
     require(value.empty() || (value.front() != ' ' && value.front() != '\t' &&
                               value.back() != ' ' && value.back() != '\t'));
-    if (EqualFoldASCII(name, "Host")) ++hosts;
+    if (EqualFoldASCII(name, "Host")) {
+      ++hosts;
+    } else if (EqualFoldASCII(name, "Content-Length")) {
+      ++lengths;
+    }
   }
   require(hosts <= 1);
 
   // A length is given only when every Content-Length field is a decimal
   // number of that value (leading zeros allowed).
-  if (const auto length = loopback::ContentLength(*req)) {
+  if (const auto length = loopback::ContentLength(*req); length && lengths > 0) {
+    const std::string expected = std::to_string(*length);
     for (const auto& [name, value] : req->headers) {
       if (!EqualFoldASCII(name, "Content-Length")) continue;
       const auto digits = value.find_first_not_of('0');
       const std::string_view significant =
           digits == std::string::npos ? "0" : std::string_view(value).substr(digits);
-      require(!value.empty() && significant == std::to_string(*length));
+      require(!value.empty() && significant == expected);
     }
   }
   (void)req->KeepAlive();
